In the level code, the animation of a brick's flight and of a lorry change is written straight into the coroutines that also hold the level's rules. Its times and distances are bare numbers, and some start times silently repeat the length of an earlier step, so retiming one step puts the next one out of place.

Give the flight and the lorry change one place each where they are described. Name their times and distances, and let a step that waits for another follow from it. The two coroutines should then read as the order of events. Play must stay as it is today: same motion, timing, coins and order.

Two coroutines need work here: MoveBrickFromLevelToLorry and LorryDoneCo. Each decides what happens in the level, and each also builds a tween timeline in the middle of those decisions. The rules are short, but I have to read past easing curves and offsets to find them.

The worse part is how the timelines are timed. In the flight, the slide lasts 0.3 seconds, and the turn is inserted at 0.3 because that is when the slide ends. The drop is inserted at 0.4 because the turn starts at 0.3 and lasts 0.1. Only a short comment hints at this chain. The lorry change does the same: the old lorry drives off for 0.3 seconds and the fresh one starts at 0.3, again with nothing tying the two numbers together.

Suppose someone wants a calmer slide and changes its duration from 0.3 to 0.5. Under the present lines the turn still starts at 0.3 and the drop at 0.4, so the drop runs while the slide is still going. MoveBy adds its own change at each step, while Move drives the position towards an absolute point, so for that tenth of a second the two work against each other. Nothing would warn the person who made the change.

So I want durations to be the only times anybody sets, with dependent starts computed from them. The turn starts at kSlideSeconds, the drop starts at the turn's start plus kTurnSeconds, and the fresh lorry starts at kLeaveSeconds. With the same slide of 0.5, the turn then starts at 0.5, the drop at 0.6, and the flight ends at 0.7 with its steps still in order.

The rise needs separate thought, because it does not fit the chain. It lasts 0.2 seconds and runs beside the slide, which is fine, since both are MoveBy tweens and add up. It must, however, be over before the drop begins, for the same reason as the slide. I state that as a static_assert that kRiseSeconds is at most kDropStart. Today that compares 0.2 with 0.4 and holds, and a careless retiming becomes a compile error instead of a brick that lands wrong.

Sequence also offers Append and Join, which would express "after the previous one" without any computed start. I decide against them here. Join starts at the member added last and Append at the end of the timeline, so the result would depend on the order of the calls and on which step happens to be longest. Insert with a named start keeps the timeline explicit and is what the code already uses.

The pieces become functions in the unnamed namespace rather than private members of Level. They need nothing from a Level: the flight needs a brick and a target pose, and the change needs two lorries and the place where they stand. Keeping them local also leaves the class declaration alone, so no other file has to follow.

FlyBrickTo takes the brick and the world matrix and returns the filled Sequence. The coroutine keeps that sequence in its own local variable and awaits its Completion, exactly as now. I prefer this to awaiting a temporary, because the handle then plainly lives across the suspension. The brick's position is still read when the flight is built, after SnapOffCo has ended, so the slide starts from where the brick really is.

As a check, take a brick at (0, 2, 0) with a landing point of (6, 1.5, -4). The present lines give a slide of (6, 0, -4), a rise to y = 5 by 0.2 seconds, a turn from 0.3 to 0.4, and a drop to y = 1.5 that ends at 0.5. The new lines compute the same slide vector and the same starts. In double arithmetic 0.3 + 0.1 gives the same value as the literal 0.4, so the drop does not move by even a rounding step.

For the lorry change, take a lorry at (2, 0, 5) whose right() is (1, 0, 0). It drives to (12, 0, 5) within 0.3 seconds, and the fresh lorry is made at (-6, 0, 5) and reaches (2, 0, 5) at 0.9 seconds. Together with the 0.2 seconds of cheering, that makes 1.1 seconds from the full load to the end of the swap, under the present lines and the new ones alike.

The reward moves into its own function too, because the coins and the counter overlay sit between the cheer and the swap and hide the order of events. One detail matters here: the coins are added before the lorry is dereferenced for its position. If I passed a Lorry&, the Ref would be checked before AddCoins, and a lorry that had vanished during the wait would no longer be paid for. RewardFullLorry therefore takes the Ref itself, which keeps the order as it stands.

Making the fresh lorry gets the same treatment. MakeFreshLorry receives the lane and the home position, and uses the same template from Main's variables, the same parent and the same upright rotation. Home is still read after the wait and before the old lorry starts to move, since the fresh lorry's start and its tween are both built from it. Everything after the swap stays in the coroutine, because taking the old lorry out of its lane and adding the new one is a rule and not an animation.

I keep the numbers as compile-time constants beside kCoinsPerLorry instead of making them editor fields. Fields would have to be declared on the component, and content would probably have to be looked over as well, which is a larger decision than making the code readable. Constants also let the compiler check the rise against the drop.

No result should change, so tests ought to pin the motion from outside. One should sample a brick during its flight: above its landing point at 0.3 seconds, and on the landing pose once the flight is over. Another should fill a lorry and check the balance after the cheer, the fresh lorry 8 units before home on x when it is made, and its arrival at home after the swap. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,70 @@
 
 namespace {
 constexpr int kCoinsPerLorry = 5;
+
+// The flight of a taken brick: it rises while it slides over its place, turns to the landing pose once the slide has
+// ended, and drops once it has turned. Only the lengths are set; the starts follow from them.
+constexpr float kRiseHeight = 3.0f;
+constexpr double kRiseSeconds = 0.2;
+constexpr double kSlideSeconds = 0.3;
+constexpr double kTurnSeconds = 0.1;
+constexpr double kDropSeconds = 0.1;
+constexpr double kTurnStart = kSlideSeconds;
+constexpr double kDropStart = kTurnStart + kTurnSeconds;
+// The rise adds to the position at each step and the drop moves to a fixed point: together they would miss it.
+static_assert(kRiseSeconds <= kDropStart, "A brick must have risen before it drops");
+
+// The change of a full lorry: it cheers, drives off, and once it has gone a fresh one drives up to its place.
+constexpr double kCheerSeconds = 0.2;
+constexpr float kLeaveDistance = 10.0f;
+constexpr double kLeaveSeconds = 0.3;
+constexpr float kArriveDistance = 8.0f;
+constexpr double kArriveSeconds = 0.6;
+constexpr double kArriveStart = kLeaveSeconds;
+
+// Flies the brick from where it is now to `target`, the world pose at which it must land.
+engine::Sequence FlyBrickTo(Brick& brick, const glm::mat4& target) {
+    engine::Transform& t = brick.transform();
+    const glm::vec3 landing(target[3]);
+    const glm::quat landingRotation = glm::quat_cast(glm::mat3(target));
+    const glm::vec3 rise(0.0f, kRiseHeight, 0.0f);
+    glm::vec3 slide = landing - t.position();
+    slide.y = 0.0f;
+
+    auto flight = engine::Sequence::Create();
+    flight.Insert(0.0, engine::Tween::MoveBy(t, rise, kRiseSeconds).SetEase(engine::Ease::Linear));
+    flight.Insert(0.0, engine::Tween::MoveBy(t, slide, kSlideSeconds).SetEase(engine::Ease::InCubic));
+    flight.Insert(kTurnStart, engine::Tween::Rotate(t, landingRotation, kTurnSeconds));
+    flight.Insert(kDropStart, engine::Tween::Move(t, landing, kDropSeconds).SetEase(engine::Ease::InExpo));
+    return flight;
+}
+
+// Pays for a full lorry and shows the coins flying from it to the counter.
+void RewardFullLorry(const engine::Ref<Lorry>& lorry) {
+    auto saveGame = SaveGameManager::Instance();
+    saveGame->AddCoins(kCoinsPerLorry);
+    auto overlay = Torvin::Base::UiManager::Instance()->GetOverlay<CurrencyCounterOverlay>();
+    overlay->RewardCoins(lorry->transform().position(), kCoinsPerLorry, saveGame->Coins(), nullptr);
+}
+
+// An empty lorry under the lane's object, short of `home`; it is not on the lane's list yet.
+engine::Ref<Lorry> MakeFreshLorry(LorryLane& lane, const glm::vec3& home) {
+    const glm::vec3 start = home - glm::vec3(kArriveDistance, 0.0f, 0.0f);
+    return engine::Instantiate(Main::Instance()->Variables()->lorry.fab, start, glm::quat(1, 0, 0, 0),
+                               &lane.sceneObject());
+}
+
+// Drives the full lorry off, then the fresh one up to `home`.
+engine::Sequence SwapLorries(Lorry& full, Lorry& fresh, const glm::vec3& home) {
+    engine::Transform& leaver = full.transform();
+    const glm::vec3 away = leaver.right() * kLeaveDistance;
+
+    auto swap = engine::Sequence::Create();
+    swap.Insert(0.0, engine::Tween::MoveBy(leaver, away, kLeaveSeconds).SetEase(engine::Ease::InBack));
+    swap.Insert(kArriveStart,
+                engine::Tween::Move(fresh.transform(), home, kArriveSeconds).SetEase(engine::Ease::OutSine));
+    return swap;
+}
 }
 
 void Level::OnCreate() {
@@ -105,17 +169,7 @@
 engine::Routine Level::MoveBrickFromLevelToLorry(engine::Ref<Brick> brick, engine::Ref<Lorry> lorry) {
     co_await StartRoutine(brick->SnapOffCo());
     const glm::mat4 target = lorry->GetWorldMatrixForBrick(*brick);
-    const glm::vec3 p(target[3]);
-    const glm::quat r = glm::quat_cast(glm::mat3(target));
-    engine::Transform& t = brick->transform();
-    glm::vec3 d = p - t.position();
-    d.y = 0.0f;
-    // Up 3 while sliding over the target, turn to the landing pose, then drop onto it.
-    auto flight = engine::Sequence::Create();
-    flight.Insert(0.0, engine::Tween::MoveBy(t, {0.0f, 3.0f, 0.0f}, 0.2).SetEase(engine::Ease::Linear));
-    flight.Insert(0.0, engine::Tween::MoveBy(t, d, 0.3).SetEase(engine::Ease::InCubic));
-    flight.Insert(0.3, engine::Tween::Rotate(t, r, 0.1));
-    flight.Insert(0.4, engine::Tween::Move(t, p, 0.1).SetEase(engine::Ease::InExpo));
+    auto flight = FlyBrickTo(*brick, target);
     co_await flight.Completion();
     if (!engine::IsUsable(brick) || !engine::IsUsable(lorry)) co_return;
 
@@ -137,21 +191,12 @@
     const engine::Ref<LorryLane> lane(lorry->GetComponentInParent<LorryLane>(true));
     lorry->Hurray();
     inputHandler->SetInputActive(false);
-    co_await engine::WaitForSeconds(0.2);
-
-    auto saveGame = SaveGameManager::Instance();
-    saveGame->AddCoins(kCoinsPerLorry);
-    auto overlay = Torvin::Base::UiManager::Instance()->GetOverlay<CurrencyCounterOverlay>();
-    overlay->RewardCoins(lorry->transform().position(), kCoinsPerLorry, saveGame->Coins(), nullptr);
-
+    co_await engine::WaitForSeconds(kCheerSeconds);
+
+    RewardFullLorry(lorry);
     const glm::vec3 home = lorry->transform().position();
-    engine::Ref<Lorry> fresh = engine::Instantiate(Main::Instance()->Variables()->lorry.fab,
-                                                   home - glm::vec3(8.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0),
-                                                   &lane->sceneObject());
-    auto swap = engine::Sequence::Create();
-    swap.Insert(0.0, engine::Tween::MoveBy(lorry->transform(), lorry->transform().right() * 10.0f, 0.3)
-                         .SetEase(engine::Ease::InBack));
-    swap.Insert(0.3, engine::Tween::Move(fresh->transform(), home, 0.6).SetEase(engine::Ease::OutSine));
+    engine::Ref<Lorry> fresh = MakeFreshLorry(*lane, home);
+    auto swap = SwapLorries(*lorry, *fresh, home);
     co_await swap.Completion();
 
     lane->Remove(*lorry);
